Level content can currently give a negative number to settings where that makes no sense: a resource's value, and on GameControl the fast-forward speed, life cap, starting life, life regeneration rate, tower refund ratio and time step. The loader accepts the number silently, so a stray minus sign only shows up as odd behaviour once the level runs. A negative number in any of these settings should be reported as a content fault at the offending field. Zero and positive numbers must load exactly as they do now, and field names must stay the same.

The registrations for `Rsc` and `GameControl` bind their numeric members with `t.Field`. For an `int` or a `float`, that only asks the loader to read a number of the right kind and store it in the member. Nothing in these registrations says which numbers make sense, so `"playerLife": -10` is as acceptable as `"playerLife": 10`. The mistake passes the content stage and surfaces later, in whatever code reads the member, far from the file that caused it.

The settings I want to guard are those where a number below zero has no sensible meaning. A resource's `value` is an amount held. `playerLife` and `playerLifeCap` are counts of lives. `ffSpeed` is a speed, `lifeRegenRate` is a rate of gain, `sellTowerRefundRatio` is a share of what was paid, and `timeStep` is a length of time. With a negative refund ratio, selling a tower would probably charge the player, and a negative regeneration rate would contradict the name of the feature that `enableLifeGen` turns on. I infer those effects from the names and have not traced the code that reads the members.

`TypeBuilder` already has the right tool. `NonNegative` is declared next to `Field` for counts, intervals and delays, and it treats a value below 0 as a fault. It registers the member through `Field` first and then wraps only the load function. The field name, its position in the list and the copy function used for instantiated objects are therefore the same as before. Using it here is better than clamping in `GameControl::Awake`, because a clamp would hide the author's mistake, whereas a fault points at the field.

Take `"playerLife": -10` as an example. Under the present registration the member becomes -10 and no fault is raised, so the level starts with less than no life. With `NonNegative`, the wrapper sees a number below 0.0, reports that it may not be negative together with a description of the value, and returns before the ordinary loader runs. The member is not written, so a freshly created `GameControl` keeps the 10 from its header. With `"playerLife": 20`, the wrapper falls through to the same loader as today and the member becomes 20.

Zero needs care, because the comparison is strictly less than zero. `"sellTowerRefundRatio": 0` is a reasonable way to say that selling returns nothing, and it still loads as 0. The same holds for `playerLifeCap`, whose default is 0. I am not demanding strictly positive values for `ffSpeed` or `timeStep`: `NonNegative` does not express that, and the aim here is to catch negative numbers. Values that are not numbers, such as a string, skip the sign check and reach the ordinary loader, which handles them as it does now.

`playerLifeCap` deserves a second look, because `GameControl::GetPlayerLifeCap` returns -1 when life has no cap. An author might be tempted to write -1 in the file for the same purpose. However, the separate `capLife` flag is there to say whether a cap applies, and it defaults to false, so -1 is a result of the query and not the way to author an uncapped level. Rejecting it in content is consistent with that, and a comment beside the field should say so. Any content that does hold -1 there would now be faulted, so the shipped levels still have to be checked for it.

I leave `levelID` on plain `Field`. It is an identifier, not a quantity, and nothing in the registration suggests that its sign carries a rule. The booleans and the scene names have no sign at all. This keeps the new restriction to members whose meaning really excludes negative numbers.

`ResourceManager` also holds amounts, in `rscGenRateList` and `startingValueList`, but these are vectors. `NonNegative` has a static assertion that the member is arithmetic, so passing either list would not compile. Checking their elements would take a new facility in the registry itself, which is a larger decision than this one. I keep both on `Field` and state the reason beside them, so that a reader does not take the difference for an oversight or try to switch them.

The stricter registration reaches whatever loads content through `GameContentRegistry`, and that includes the content check run from `ContentRules.cpp` as well as worlds that install their resources with this registry. Both should therefore catch the same mistakes. Code that assigns the members directly in C++ is unaffected, because the rule lives only in the load function. A test that sets a member by hand to an unusual value keeps working.

A test should load a `GameControl` entry with one negative setting at a time and expect a fault at that field's pointer, with the member still at its default. It should also load zero for each guarded setting and expect no fault, since an accidental change to a strictly positive rule would break legitimate levels. For `Rsc`, an entry inside `rscList` with `"value": -5` should be faulted, while 0 and 5 should load as written. Finally, copying a `GameControl` through instantiation should still carry the guarded values across, which pins down that only loading has changed.

@@ -48,24 +48,32 @@
         t.Field("ID", &Rsc::ID);
         t.Field("name", &Rsc::name);
         t.Field("icon", &Rsc::icon);
-        t.Field("value", &Rsc::value);
+        // An amount held: a resource may be empty, but it never starts out as a debt.
+        t.NonNegative("value", &Rsc::value);
     });
     // Binds content field names to members; a renamed string no longer matches existing files.
     // Running state such as gameState, fastforward, playerWon and speed is left out, so it starts
     // from the defaults in the header.
+    // Quantities are bound with NonNegative, so that a stray minus sign is a fault at its field when
+    // the content is loaded and not odd behaviour once the level runs. Zero is accepted for all of
+    // them. The rule applies to loading alone; code that sets the members is not checked.
     r.RegisterComponent<GameControl>("GameControl", [](TypeBuilder<GameControl>& t) {
-        t.Field("ffSpeed", &GameControl::ffSpeed);
+        t.NonNegative("ffSpeed", &GameControl::ffSpeed);
+        // An identifier and not a quantity, so its sign is left alone.
         t.Field("levelID", &GameControl::levelID);
         t.Field("capLife", &GameControl::capLife);
-        t.Field("playerLifeCap", &GameControl::playerLifeCap);
-        t.Field("playerLife", &GameControl::playerLife);
+        // A level without a cap leaves capLife off. The -1 of GetPlayerLifeCap is only that query's
+        // answer, not a value to author here.
+        t.NonNegative("playerLifeCap", &GameControl::playerLifeCap);
+        t.NonNegative("playerLife", &GameControl::playerLife);
         t.Field("enableLifeGen", &GameControl::enableLifeGen);
-        t.Field("lifeRegenRate", &GameControl::lifeRegenRate);
-        t.Field("sellTowerRefundRatio", &GameControl::sellTowerRefundRatio);
+        t.NonNegative("lifeRegenRate", &GameControl::lifeRegenRate);
+        // 0 is a valid choice: selling a tower then returns nothing.
+        t.NonNegative("sellTowerRefundRatio", &GameControl::sellTowerRefundRatio);
         t.Field("resetTargetAfterShoot", &GameControl::resetTargetAfterShoot);
         t.Field("nextScene", &GameControl::nextScene);
         t.Field("mainMenu", &GameControl::mainMenu);
-        t.Field("timeStep", &GameControl::timeStep);
+        t.NonNegative("timeStep", &GameControl::timeStep);
     });
     r.RegisterComponent<LevelManager>("LevelManager");
     r.RegisterComponent<ResourceManager>("ResourceManager", [](TypeBuilder<ResourceManager>& t) {
@@ -74,6 +82,8 @@
         t.Base<LevelManager>();
         t.Field("carryFromLastScene", &ResourceManager::carryFromLastScene);
         t.Field("enableRscGen", &ResourceManager::enableRscGen);
+        // NonNegative takes a single number, not a list, so these two stay on Field and their
+        // elements are loaded without a check of the sign.
         t.Field("rscGenRateList", &ResourceManager::rscGenRateList);
         t.Field("startingValueList", &ResourceManager::startingValueList);
     });
